The lock folder tests check which folder name is worked out for a host database, but not that this folder is then put in force: that it is made, that a user's FIREBIRD_LOCK wins, and that a folder which cannot be made is still the one used. The test with two running hosts also has gaps. It never gives both hosts a user's folder, it does not notice lock tables in a folder other than the first host's, and it can take a lock table left by an earlier case for a live one. Please cover these cases, because hosts with different lock folders can damage a shared database.

The unit test at the top of this file compares host::EngineLockFolderFor with an expected path for each host database. That is a pure computation on a string. The function that acts on the result is host::UseEngineLockFolder, declared in the same header, and its contract is richer: it leaves a FIREBIRD_LOCK that is already set alone, otherwise it sets the variable and makes the folder, and it sets the folder even when it cannot be made. I want that contract pinned down directly, because a mistake there would still leave the computed names correct.

The contract matters because of what the header says about the engine modes Classic and SuperClassic. There, several processes share the database file, and only a common lock folder keeps their writes apart. If the host quietly fell back to another folder when its own could not be made, it would work outside the locks of the other hosts. So the case of the folder that cannot be made deserves a test as much as the ordinary one.

UseEngineLockFolder changes the environment of the process that calls it, which here is the test program itself. I therefore use a fixture, EngineLockFolderInForce, which remembers whether FIREBIRD_LOCK was set and with what value, unsets it before the test and puts it back in TearDown. Keeping WasSet apart from the value lets an unset variable go back to unset instead of becoming an empty one. Each test also gets its own QTemporaryDir, so a folder made by one test is not there for the next.

To produce a folder that cannot be made, the obvious way is to take write permission from the parent folder. That does not work when the tests run as root, since root ignores those permission bits. I put a plain file at the path of the lock folder instead. A folder cannot be made where a file already lies, whoever the user is, so the test needs no skip.

Take a host database host.fdb in the temporary folder. With FIREBIRD_LOCK unset, the new test expects the call to return the firebird-lock folder beside it, the variable to hold the same path and the folder to exist. With FIREBIRD_LOCK set to users-lock, it expects users-lock from both the call and the variable, and no firebird-lock folder. For localhost:/data/host.fdb it expects an empty result and an empty variable. The present unit test would not notice if any of these went wrong.

The test with real processes has a weakness in how it waits for the first host. It polls until data.db exists and HoldsALockTable(firstsFolder) is true, and HoldsALockTable only looks for files named fb_lock_*. It cannot tell a table in use from one left behind. The cases share one temporary folder and one demo, so the same lock folder serves more than one of them.

The third case shows this. Its first host has no user's folder, so firstsFolder is demo/firebird-lock, which the first case has used as well. If a file fb_lock_x were still lying there, the condition would be true at the first poll, since data.db also exists by then. The second host would start before the first has necessarily opened the database, and the two would race. Whether the engine leaves such files after a clean exit I do not know, but the test should not depend on it.

I clear the three lock folders at the start of each case, before the first host starts. The same fb_lock_x is then gone, and the wait ends only when a new table appears. A fresh demo for each case would give the same certainty, but the host would have to build the demo every time, and the cases would no longer run on one that already exists. Removing the folders themselves is safe: the host makes its own when it is missing, and the test never creates the users' folders today, so they start out absent anyway. QDir::removeRecursively also returns true for a folder that does not exist, which covers the very first case.

Clean folders also allow a sharper check. Once the first host holds its table, and before the second starts, I compare HoldsALockTable for each of the three folders with whether that folder is the first host's. When the first host runs with users-lock, a table in demo/firebird-lock now fails the test, whereas the present lines would accept it as long as users-lock had one too. This has to come before the second host starts, because that host may touch its own lock folder while it is being refused.

The present table of cases sets FIREBIRD_LOCK for at most one of the two hosts. I add two rows: both hosts with users-lock, and the first with users-lock while the second has users-other-lock. According to the header, in the engine's usual mode a second process is refused whatever its lock folder, so the expectations that probably follow for the refused host should hold for these rows unchanged. The price is two more pairs of host starts.

I leave one combination out of the unit tests: a server address together with a user's FIREBIRD_LOCK. The header can be read as returning either the user's folder or an empty string there, and a test should not settle that by guessing. Nor do I check the permissions of the folder that is made, because they depend on the umask of whoever runs the tests.

@@ -7,6 +7,7 @@
 #include "host/EngineLockFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +35,58 @@
   for (const auto& c : cases) EXPECT_EQ(host::EngineLockFolderFor(c.hostDb), c.folder) << c.hostDb.toStdString();
 }
 
+// The lock folder put in force for an engine of this process: each test starts
+// without FIREBIRD_LOCK, and the variable is put back as it was afterwards.
+class EngineLockFolderInForce : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid());
+    qunsetenv("FIREBIRD_LOCK");
+  }
+  void TearDown() override {
+    if (WasSet) {
+      qputenv("FIREBIRD_LOCK", Before);
+    } else {
+      qunsetenv("FIREBIRD_LOCK");
+    }
+  }
+  static QString LockVariable() { return qEnvironmentVariable("FIREBIRD_LOCK"); }
+
+  const bool WasSet = qEnvironmentVariableIsSet("FIREBIRD_LOCK");
+  const QByteArray Before = qgetenv("FIREBIRD_LOCK");
+  QTemporaryDir Dir;
+  const QString HostDb = Dir.filePath(QStringLiteral("host.fdb"));
+  const QString HostsFolder = host::EngineLockFolderFor(HostDb);
+};
+
+TEST_F(EngineLockFolderInForce, TheHostsOwnIsMadeAndSet) {
+  EXPECT_EQ(host::UseEngineLockFolder(HostDb), HostsFolder);
+  EXPECT_EQ(LockVariable(), HostsFolder);
+  EXPECT_TRUE(QFileInfo(HostsFolder).isDir());
+}
+
+TEST_F(EngineLockFolderInForce, TheUsersStaysAndTheHostsIsNotMade) {
+  const QString users = Dir.filePath(QStringLiteral("users-lock"));
+  ASSERT_TRUE(qputenv("FIREBIRD_LOCK", QFile::encodeName(users)));
+  EXPECT_EQ(host::UseEngineLockFolder(HostDb), users);
+  EXPECT_EQ(LockVariable(), users);
+  EXPECT_FALSE(QFileInfo::exists(HostsFolder));
+}
+
+TEST_F(EngineLockFolderInForce, AFolderThatCannotBeMadeIsSetAllTheSame) {
+  // A plain file in its place stops every user, root too.
+  QFile inTheWay(HostsFolder);
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+  inTheWay.close();
+  EXPECT_EQ(host::UseEngineLockFolder(HostDb), HostsFolder);
+  EXPECT_EQ(LockVariable(), HostsFolder);
+}
+
+TEST_F(EngineLockFolderInForce, NoneForAServer) {
+  EXPECT_EQ(host::UseEngineLockFolder(QStringLiteral("localhost:/data/host.fdb")), QString());
+  EXPECT_TRUE(LockVariable().isEmpty()) << LockVariable().toStdString();
+}
+
 // The engine's lock table of an open database in folder.
 bool HoldsALockTable(const QString& folder) {
   return !QDir(folder).entryList({QStringLiteral("fb_lock_*")}, QDir::Files).isEmpty();
@@ -47,6 +100,7 @@
   const QString besideTheDemo = dir.filePath(QStringLiteral("demo/firebird-lock"));
   const QString usersFolder = dir.filePath(QStringLiteral("users-lock"));
   const QString usersOtherFolder = dir.filePath(QStringLiteral("users-other-lock"));
+  const QStringList lockFolders = {besideTheDemo, usersFolder, usersOtherFolder};
   // The engine's lock folder of each host: set by the user (FIREBIRD_LOCK),
   // or none set (the host's own beside the demo).
   const struct {
@@ -56,6 +110,8 @@
       {QString(), QString()},
       {usersFolder, QString()},
       {QString(), usersOtherFolder},
+      {usersFolder, usersFolder},
+      {usersFolder, usersOtherFolder},
   };
   auto start = [&](QProcess& host, const QString& lockFolder) {
     QProcessEnvironment env = hosttest::EnvironmentWithout({"FIREBIRD_LOCK"});
@@ -67,6 +123,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "first " << (c.first.isEmpty() ? "(host's)" : c.first.toStdString())
                                     << ", second " << (c.second.isEmpty() ? "(host's)" : c.second.toStdString()));
+    // No lock table of an earlier case may pass for one of this first host.
+    for (const QString& folder : lockFolders) ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     start(first, c.first);
@@ -77,6 +135,9 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return QFileInfo::exists(data + QStringLiteral("/dpu/data.db")) && HoldsALockTable(firstsFolder); }, 60))
         << "no lock table in " << firstsFolder.toStdString();
+    // Its lock folder is the one in force: the others hold no lock table.
+    for (const QString& folder : lockFolders)
+      EXPECT_EQ(HoldsALockTable(folder), folder == firstsFolder) << folder.toStdString();
 
     QProcess second;
     start(second, c.second);
